Tab characters in printed text do not line up. Write treats a tab as one more character of fixed width, so columns separated by tabs start at different positions from line to line. A tab should move the output to the next tab stop, with stops every eight spaces from the left edge, and should not go past the right edge. Text without tabs must print as before.

Write collects characters from start to end into a run and measures each one with horizontalAdvance. A tab gets no special treatment there: its advance is whatever the font metrics report for that character, and it is added wherever the tab happens to stand. The position after a tab therefore depends on the length of the text before it, which is exactly what a tab should hide. The tab also stays inside the string that is painted, where Qt probably lays it out by its own rules, so the painted gap need not match the measured one.

I want tab stops at fixed distances from the left edge of the line. The distance is eight times the advance of a space in the job's metrics, so it follows the font. Since job_->x persists between calls, a line that a caller assembles from several Write calls gets the same stops as a line written in one call. Replacing tabs with spaces before measuring would be simpler, but it only aligns in a fixed-pitch font, because the number of spaces would have to come from a character count. Working on job_->x directly also suits proportional fonts.

Take a font where the space, the letters and the tab all advance 50 device pixels. Today "ab\tc" puts the c at 150 and "abcd\tc" puts it at 250, going by the measured positions. With stops 400 apart, the tab starts from 100 in the first text and from 200 in the second, and both reach 400, so the c lines up. A tab that starts exactly on a stop, at 400, goes on to 800, because NextTabStop takes the floor of the quotient and adds one.

The right edge needs a decision. With a line width of 3950 and a tab at 3900, the next stop would be 4000, so I limit it to 3950. A letter that follows should then fail the existing width check and go to the next line. Starting a new line for the tab itself would be worse: a tab at the end of a text would then leave an extra blank line once the caller ends the line with WriteLine. The inner loop now also stops at a tab, so reaching the end of a run before the end of the text no longer always means that the line is full. The call to WriteLine after the run therefore has to exclude the case where the next character is a tab.

Text without tabs takes the same path as before, and tabs are no longer passed to the painter. A test should print two lines with different text lengths before a tab and compare where the following text starts. It should also cover consecutive tabs, a tab at the start of a separate Write call, and a trailing tab near the right edge that adds no line.

@@ -5,10 +5,23 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace wprint {
 namespace {
 
+// Tab stops stand this many spaces apart, counted from the left edge of the line.
+constexpr int kTabSpaces = 8;
+
 QPrinter* g_jobDevice = nullptr;
+
+// The first tab stop after x, or the right edge of the line if that comes first.
+qreal NextTabStop(qreal x, qreal tabWidth, int lineWidth)
+{
+    const qreal stop = (std::floor(x / tabWidth) + 1) * tabWidth;
+    return std::min<qreal>(stop, lineWidth);
+}
 
 // Qt tells no reason for a failed job (it only logs that painting could not begin), so the message
 // names where the job was going.
@@ -84,11 +97,19 @@
 
 void TextPrinter::Write(const QString& text)
 {
+    const QChar tab = QLatin1Char('\t');
+    const qreal tabWidth = kTabSpaces * job_->metrics.horizontalAdvance(QLatin1Char(' '));
     qsizetype start = 0;
     while (start < text.size()) {
+        // A tab draws nothing and starts no line itself; text that no longer fits after it does.
+        if (text[start] == tab) {
+            job_->x = NextTabStop(job_->x, tabWidth, job_->width);
+            ++start;
+            continue;
+        }
         qsizetype end = start;
         qreal x = job_->x;
-        while (end < text.size()) {
+        while (end < text.size() && text[end] != tab) {
             const bool pair = text[end].isHighSurrogate() && end + 1 < text.size();
             const qreal advance
                 = pair ? job_->metrics.horizontalAdvance(text.mid(end, 2)) : job_->metrics.horizontalAdvance(text[end]);
@@ -104,7 +125,8 @@
             job_->x = x;
         }
         start = end;
-        if (start < text.size())
+        // A run that ends at a tab goes on in the same line.
+        if (start < text.size() && text[start] != tab)
             WriteLine();
     }
 }
